The shell's tests cover the tray's quit and, without a notification area, the close button. They leave out the system's request to end the app, a loop that ends some other way while the icon is present, and the call a second launch makes to bring the window forward. The quit cases also use an engine that stops instantly, so they cannot tell a quit that waits for the tunnel from one that does not. Cover these ways out and the bring-forward call, and make the quit cases prove the wait, because a missed wait would leave a tunnel running behind a closed app.

`DesktopShell` promises that every way out of the app goes through the tunnel's `disconnect` before the window goes. Its interface has three ways out: the tray's quit, `endNow` for a termination signal or the session's end, and `finish`, which `exec` runs after the loop has ended any other way. The present cases drive the first, and they drive the third only for a desktop without a notification area. `endNow` is the one nobody can retry by hand, so a mistake there goes unnoticed longest.

The quit cases also have a weakness of their own. `quitWithTheTunnelOnDisconnectsBeforeTheWindowGoes` records the state when the window is destroyed and expects one engine stop and an engine that no longer runs. `FakeEngine::stop` with its default `stopDelay` of zero never suspends, though: it counts the stop and clears `running` before it returns to its caller.

Take the "on" row as an example. Suppose the quit started `disconnect` and destroyed the window without waiting. With a zero delay, `engineStops` is already 1 and `engineRunning` is already false at that moment, so those two checks pass although nothing was waited for. With a delay of 200 ms, the same faulty quit reaches the window's end while `engineRunning` is still true, and the case fails. The double already offers `stopDelay`, so the data only needs a second column and rows that use it.

For a slow row I also want a direct look just after the menu entry is chosen. The window must still exist and `quitDone` must not have been emitted. That states the wait in plain terms, where the record at the window's end only implies it. I add slow rows for "on" and "connecting" and keep the three instant rows, because an instant stop takes a different path through the coroutine and is worth keeping.

For the ways out that go through `exec`, the case without a tray already has the right scaffolding: a zero timer that acts inside the loop, and a watchdog that exits with 7 after 10000 ms so that a stuck loop fails instead of hanging. Copying that into three more cases would bury what each one says. I move it into `Rig` as `execWith`, which takes the action and returns the loop's exit code, and I give the 7 a name so a case can say that the loop ended by itself.

The `endNow` case runs over all four statuses with a stop that takes 200 ms. The contract says the wait happens inside the call and that `exec` removes the icon and the window afterwards. So as soon as `endNow` returns, the status must be `off`, the engine must not run and the window must still be there. Once `exec` returns, the window and the icon must be gone.

I am careful about what that case does not claim. The header says the loop ends after `endNow`, but it names no exit code, so I only require a code other than the watchdog's. The number of stops is also open: `finish` goes through `disconnect` too, and whether that reaches the engine a second time is not part of the contract. For a tunnel that was not off I therefore ask for at least one stop, and for the "off" row I ask nothing about stops.

The header also says that a second request during the first changes nothing. To hit that window reliably, the first request's own action arms a 50 ms timer just before it calls `endNow`, and the stop takes 300 ms. The timer then fires inside the wait of the first call. A flag set around the first call shows that the second one arrives during it and also returns during it. The engine's stop count must be the same before and after the second call, and the window and icon must still be present.

A loop that ends some other way with the icon present gets its own case. The action calls `QCoreApplication::exit(3)`, and `exec` must return 3, since it promises the loop's own code. The tunnel must be down by the window's end, with exactly one stop. That is the count the case without a tray already expects from the same path.

Another thing needs care before more cases use it. `watchWindowEnd` connects a lambda that writes into a local `AtWindowEnd`, with no context object. That local is declared after `Rig`, so it is destroyed first. If a check fails early, the case returns while the window still exists, and the shell, which owns the window's deletion, probably destroys it during the `Rig` teardown. The lambda would then write into a dead object, turning a plain failure into undefined behaviour.

I let `AtWindowEnd` make the connection itself, with a `QObject` member as the context. When the record goes, the connection goes with it. The member stands last, so it is destroyed first. The checks that every way out shares (the window was seen to go, the status was `off`, the engine was not running) become one method on the record. The case without a tray thereby also checks `engineRunning`, which it did not do before.

`bringForward` is documented as showing the window from the tray or minimised, raising it and giving it the focus, and a second launch of the app asks for it. I call it directly from three starting points: hidden by the close button, minimised, and merely behind another window. In each one another window holds the focus first; otherwise the final focus check could pass without the call doing anything. The focus check polls, as the existing one does, because activation can arrive later.

Bringing up that other window is three lines in the close-button case today. I turn them into a small helper, `switchTo`, that both places use, and the wait for its activation stays a checked condition.

I leave out two neighbouring ideas. Running the tray's quit inside `exec` is tempting, but whether the shell itself ends the loop after `quitDone` probably depends on how `main` is wired, so an expectation would be a guess. `endNow` after a failed `disconnect` has no stated outcome either. No existing check is loosened: the quit still requires exactly one stop and an icon that goes before the window, and the run without a tray still requires exit code 0 and one stop.

@@ -1,7 +1,9 @@
 // The desktop shell over the tray double, with a signed-in app on the
 // stand-in service and an engine double: the icon, tooltip and menu for each
 // status, updates only on a change of status, the presses, the close button,
-// the quit, and the app without a notification area. Also the pictures.
+// the window brought forward, the quit, the system's request to end, the
+// loop ended otherwise, and the app without a notification area. Also the
+// pictures.
 #include "app/desktop_shell.h"
 #include "app/tray_pictures.h"
 #include "base/async.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace qvtest;
 using qv::AppState;
@@ -94,6 +97,19 @@
         }
         QCOMPARE(state->status(), status);
     }
+    // The exit code of a loop that nothing but the watchdog ended.
+    static constexpr int kStuck = 7;
+    // Runs the app's own loop, as main does, with `act` called inside it;
+    // gives the exit code.
+    int execWith(std::function<void()> act)
+    {
+        QTimer::singleShot(0, shell.get(), std::move(act));
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
+        watchdog.start(10000);
+        return shell->exec();
+    }
     QStringList menuWith(const QString &toggle) const
     {
         return {DesktopShell::kOpen, toggle, QStringLiteral("—"), DesktopShell::kQuit};
@@ -107,17 +123,37 @@
     bool engineRunning = true;
     int engineStops = -1;
     bool trayShown = true;
+
+    explicit AtWindowEnd(Rig &rig)
+    {
+        QObject::connect(rig.window, &QObject::destroyed, &_watch, [this, &rig] {
+            seen = true;
+            status = rig.state->status();
+            engineRunning = rig.engine->running;
+            engineStops = rig.engine->stops;
+            trayShown = rig.tray->shown;
+        });
+    }
+    // The window went, and the tunnel was down by then.
+    void verifyTunnelWasDown() const
+    {
+        QVERIFY(seen);
+        QCOMPARE(status, VpnStatus::off);
+        QVERIFY(!engineRunning);
+    }
+
+private:
+    // The connection's context: a window that outlives this record (a check
+    // failed and the test returned early) does not write into it.
+    QObject _watch;
 };
 
-void watchWindowEnd(Rig &rig, AtWindowEnd &end)
+// The user turns to another window; false when it does not get the focus.
+bool switchTo(QWidget &other)
 {
-    QObject::connect(rig.window, &QObject::destroyed, [&rig, &end] {
-        end.seen = true;
-        end.status = rig.state->status();
-        end.engineRunning = rig.engine->running;
-        end.engineStops = rig.engine->stops;
-        end.trayShown = rig.tray->shown;
-    });
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
 }
 
 } // namespace
@@ -234,9 +270,7 @@
 
         // The user works in another window meanwhile.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(switchTo(other));
 
         rig.tray->press(Qt::LeftButton);
         QVERIFY(rig.window->isVisible());
@@ -248,6 +282,34 @@
         QVERIFY(rig.window->isVisible());
     }
 
+    void bringForwardShowsAndFocusesTheWindow_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden to the tray") << true << false;
+        QTest::newRow("minimised") << false << true;
+        QTest::newRow("behind another window") << false << false;
+    }
+    void bringForwardShowsAndFocusesTheWindow()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, minimised);
+        Rig rig;
+        if (hidden)
+            QVERIFY(!rig.window->close());
+        if (minimised)
+            rig.window->showMinimized();
+        QWidget other;
+        QVERIFY(switchTo(other));
+        QCOMPARE(rig.window->isVisible(), !hidden);
+        QVERIFY(!rig.window->isActiveWindow());
+
+        rig.shell->bringForward(); // as a second launch asks
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(!rig.window->isMinimized());
+        QTRY_VERIFY(rig.window->isActiveWindow());
+    }
+
     void quitWithTheTunnelOffClosesAtOnce()
     {
         Rig rig;
@@ -263,24 +325,31 @@
     void quitWithTheTunnelOnDisconnectsBeforeTheWindowGoes_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("on") << int(VpnStatus::on);
-        QTest::newRow("connecting") << int(VpnStatus::connecting);
-        QTest::newRow("error") << int(VpnStatus::error);
+        QTest::addColumn<int>("stopDelay"); // milliseconds the engine takes to stop
+        QTest::newRow("on") << int(VpnStatus::on) << 0;
+        QTest::newRow("connecting") << int(VpnStatus::connecting) << 0;
+        QTest::newRow("error") << int(VpnStatus::error) << 0;
+        QTest::newRow("on, slow stop") << int(VpnStatus::on) << 200;
+        QTest::newRow("connecting, slow stop") << int(VpnStatus::connecting) << 200;
     }
     void quitWithTheTunnelOnDisconnectsBeforeTheWindowGoes()
     {
         QFETCH(int, status);
+        QFETCH(int, stopDelay);
         Rig rig;
         rig.reach(VpnStatus(status));
-        AtWindowEnd end;
-        watchWindowEnd(rig, end);
+        rig.engine->stopDelay = std::chrono::milliseconds(stopDelay);
+        AtWindowEnd end(rig);
         QSignalSpy done(rig.shell.get(), &DesktopShell::quitDone);
         QVERIFY(rig.tray->choose(DesktopShell::kQuit));
+        if (stopDelay > 0) {
+            // The engine is still stopping: the window waits for it.
+            QVERIFY(!rig.window.isNull());
+            QCOMPARE(done.count(), 0);
+        }
         QTRY_COMPARE(done.count(), 1);
-        QVERIFY(end.seen);
-        QCOMPARE(end.status, VpnStatus::off);
+        end.verifyTunnelWasDown();
         QCOMPARE(end.engineStops, 1);
-        QVERIFY(!end.engineRunning);
         QVERIFY(!end.trayShown); // the icon went first
         QVERIFY(rig.window.isNull());
     }
@@ -332,23 +401,88 @@
         QVERIFY(!rig.shell->closesToTray());
         QVERIFY(rig.tray->calls.isEmpty()); // no icon, no menu
         rig.reach(VpnStatus::on);
-        AtWindowEnd end;
-        watchWindowEnd(rig, end);
-
-        // The app's own loop, as main runs it: the close button ends it, and
-        // the way out takes the tunnel down before the window goes.
-        QTimer::singleShot(0, rig.window, [&rig] { rig.window->close(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        watchdog.start(10000);
-        const int code = rig.shell->exec();
-        watchdog.stop();
+        AtWindowEnd end(rig);
+
+        // The close button ends the loop, and the way out takes the tunnel
+        // down before the window goes.
+        const int code = rig.execWith([&rig] { rig.window->close(); });
         QCOMPARE(code, 0);
         QVERIFY(rig.window.isNull());
-        QVERIFY(end.seen);
-        QCOMPARE(end.status, VpnStatus::off);
+        end.verifyTunnelWasDown();
         QCOMPARE(end.engineStops, 1);
+    }
+
+    void systemEndTakesTheTunnelDownFirst_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const auto &[name, status] : {std::pair{"off", VpnStatus::off}, std::pair{"connecting", VpnStatus::connecting},
+                                           std::pair{"on", VpnStatus::on}, std::pair{"error", VpnStatus::error}})
+            QTest::newRow(name) << int(status);
+    }
+    void systemEndTakesTheTunnelDownFirst()
+    {
+        QFETCH(int, status);
+        Rig rig;
+        rig.reach(VpnStatus(status));
+        rig.engine->stopDelay = 200ms;
+        AtWindowEnd end(rig);
+        const int code = rig.execWith([&rig] {
+            rig.shell->endNow();
+            // The call itself waited for the tunnel; the window goes after the loop.
+            QCOMPARE(rig.state->status(), VpnStatus::off);
+            QVERIFY(!rig.engine->running);
+            QVERIFY(!rig.window.isNull());
+        });
+        QVERIFY(code != Rig::kStuck); // the request ended the loop
+        end.verifyTunnelWasDown();
+        if (VpnStatus(status) != VpnStatus::off)
+            QVERIFY(end.engineStops >= 1);
+        QVERIFY(rig.window.isNull());
+        QVERIFY(!rig.tray->shown);
+    }
+
+    void aSecondSystemEndDuringTheFirstChangesNothing()
+    {
+        bool handling = false; // the first request has not returned yet
+        bool askedAgain = false;
+        Rig rig;
+        rig.reach(VpnStatus::on);
+        rig.engine->stopDelay = 300ms;
+        AtWindowEnd end(rig);
+        const int code = rig.execWith([&] {
+            QTimer::singleShot(50, rig.shell.get(), [&] {
+                askedAgain = true;
+                QVERIFY(handling);
+                const int stops = rig.engine->stops;
+                rig.shell->endNow();
+                QVERIFY(handling); // it returned without waiting
+                QCOMPARE(rig.engine->stops, stops);
+                QVERIFY(!rig.window.isNull());
+                QVERIFY(rig.tray->shown);
+            });
+            handling = true;
+            rig.shell->endNow();
+            handling = false;
+        });
+        QVERIFY(askedAgain);
+        QVERIFY(code != Rig::kStuck);
+        end.verifyTunnelWasDown();
+        QVERIFY(rig.window.isNull());
+        QVERIFY(!rig.tray->shown);
+    }
+
+    void aLoopEndedOtherwiseTakesTheTunnelDownToo()
+    {
+        Rig rig;
+        rig.reach(VpnStatus::on);
+        rig.engine->stopDelay = 200ms;
+        AtWindowEnd end(rig);
+        const int code = rig.execWith([] { QCoreApplication::exit(3); });
+        QCOMPARE(code, 3); // the loop's own code
+        end.verifyTunnelWasDown();
+        QCOMPARE(end.engineStops, 1);
+        QVERIFY(rig.window.isNull());
+        QVERIFY(!rig.tray->shown);
     }
 
     void picturesPerStatus_data()
